When the logic diagram test reads a timer box whose input is drawn with a negation circle, it reports the timer's input without the negation, although the inputs of the other logic boxes honour the circle. A wrongly drawn timer could pass and a correct one fail. The reported timer input should respect the circle, and a small drawing should pin down both forms of the input.

Settle reads a port in two places, and the two disagree. In the pass loop, each input of a box goes into `in` as `value(net[p.row][p.col]) != p.negated`, so an `O` on the top edge inverts the wire. At the end of Settle, `timerInput` takes `value` of the net at `timer->inputs[0]` and stops there. The `negated` flag of that port is not consulted there, so the result describes the wire above the timer and not the signal the timer receives.

Take a timer whose only input hangs on contact E1 from the rail. With a plain input, E1=1 gives `timerInput` true, which is right. With a circle on that input, E1=1 still gives true under the present lines, although the timer receives 0, and E1=0 gives false although it receives 1. With the flag applied, the circled timer gives false for E1=1 and true for E1=0, while the plain one keeps its values, because comparing with a false `negated` changes nothing.

Appending `!= negated` to the timer expression would be enough to correct the value. I prefer to put the reading of a port into one local lambda, `arrives`, and use it both in the pass loop and for the timer. The mistake exists because the same question is answered by two separate expressions, and one shared answer keeps them from drifting apart again. `value` itself has to stay a function of the net alone: one wire can feed several ports, and the circle belongs to a port, not to the wire. The coil's result also stays as it is, since `a10` is computed as the value on the coil's wire.

The timer boxes in the example pages are probably drawn with plain inputs, because their timer expectations already hold without any inversion. The examples alone would therefore not exercise the corrected path, so I want a drawing made inside the test. It needs a rail, contact E1, a timer box and coil A10 directly below it, because Settle expects an A10 coil and gives up early without one. `Codes` turns the UTF-8 rows into the cells that `LogicDiagram` takes, and the rows must all be equally wide.

The test should run that drawing twice, once with `┴` and once with `O` on the timer's top edge, for every setting of E1 and T1. `timerInput` must equal E1 in the plain form and its inverse in the circled form. The coil must equal T1 in both, since the timer box gives the timer's state whatever its input is. Checking both forms matters: the circled one catches the present fault, and the plain one catches an inversion applied where no circle is drawn.

@@ -229,12 +229,14 @@
       for (size_t i = 0; i < boxes.size(); ++i) v = v || (drives(i, n) && out[i]);
       return v;
     };
+    // What a box receives at a port: the wire's value, inverted by a circle.
+    auto arrives = [&](const Port& p) { return value(net[p.row][p.col]) != p.negated; };
     for (size_t pass = 0; pass <= boxes.size(); ++pass) {
       std::vector<bool> next = out;
       for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         std::vector<bool> in;
-        for (const Port& p : b.inputs) in.push_back(value(net[p.row][p.col]) != p.negated);
+        for (const Port& p : b.inputs) in.push_back(arrives(p));
         switch (b.kind) {
           case Kind::And: {
             bool v = true;
@@ -260,8 +262,7 @@
     bool a10 = rail[static_cast<size_t>(coilNet)];
     for (size_t i = 0; i < boxes.size(); ++i) a10 = a10 || (drives(i, coilNet) && out[i]);
     const Box* timer = TimerBox();
-    bool timerInput = timer != nullptr && !timer->inputs.empty() &&
-                      value(net[timer->inputs[0].row][timer->inputs[0].col]);
+    bool timerInput = timer != nullptr && !timer->inputs.empty() && arrives(timer->inputs[0]);
     return {a10, timerInput};
   }
 };
@@ -345,6 +346,30 @@
   }
 }
 
+// A small drawing of its own: E1 starts the timer, plainly or through a
+// negation circle, and the timer's state goes to the coil.
+TEST_F(LogicFlow, TimerInputHonoursItsNegationCircle) {
+  for (bool negated : {false, true}) {
+    const std::vector<std::string> drawing = {
+        " ─────┬── ",
+        "   E1 \\   ",
+        negated ? "    ┌─O─┐ " : "    ┌─┴─┐ ",
+        "    │ t │ ",
+        "    └─┬─┘ ",
+        "    ┌─┴─┐ ",
+        " A10└───┘ ",
+    };
+    Grid g;
+    for (const std::string& row : drawing) g.push_back(Codes(row));
+    LogicDiagram d(g);
+    ForEverySetting({"E1", "T1"}, [&](const Signals& s, const std::string& setting) {
+      LogicDiagram::Result r = d.Settle(s);
+      EXPECT_EQ(r.timerInput, S(s, "E1") != negated) << "negated=" << negated << setting;
+      EXPECT_EQ(r.coil, S(s, "T1")) << "negated=" << negated << setting;
+    });
+  }
+}
+
 TEST_F(LogicFlow, EveryContactIsAnInputOfTheExample) {
   for (const Logic& k : Logics()) {
     LogicDiagram d(ReadDiagram(k.letter, k.top, k.bottom, k.secondBottom, k.right));
